Record errors repeat text from outside word for word. When a string has the wrong kind or value, the message quotes all of it, however long. A line break in that string, or in a member name in the error's path, splits the message over several lines.

Quoted strings and member names in paths should show control characters and the Unicode line and paragraph separators as escapes. Anything over 200 bytes should be cut between characters and marked with an ellipsis; a cut string also gives its full size in bytes. Shorter, ordinary text must read as it does today.

The text that describes a string in an error comes from `quote`. It puts a backslash before a double quote or a backslash and copies every other byte unchanged, with no limit on how many. The path has the same property: the `Walk::Scope` constructor that takes a key appends that key to `path_` as it is. Both inputs come from JSON that somebody else wrote, so the shape and the length of the error are decided by the document that failed.

Take the string made of `line1`, a line feed and `line2` where a number is expected. Under the present lines the description is `string "line1`, then a real line break, then `line2"`. Whoever reads that in a log or a terminal sees a message broken in two, and the "expected" part lands on the second line. With the new lines the same value reads `string "line1\nline2"` on one line, with a backslash and an `n` where the line feed is.

Length is the second half of the same problem. A string of 300 letters `a` is quoted today with all 300 letters, and one holding a large encoded attachment would be quoted just as completely. After the change the first of these shows 200 letters in quotes, followed by the ellipsis and ` (300 bytes)`. The size is worth keeping, because "a long string was found here" is often the clue to what went wrong, while the tail of the text almost never is.

I put the limit at 200 bytes of source text, held in a constant beside `kMaxDepth`. It is counted before escaping, so the same amount of the value is shown whatever it contains. The output can therefore be longer than 200 bytes: a control character can become six characters, and even in the worst case that keeps it within a small multiple of the limit. Counting escaped output instead would make the cut depend on the content, which is harder to explain and harder to test.

The cut must not fall inside a UTF-8 sequence. Error texts probably end up in JSON responses, and nlohmann's `dump` rejects ill-formed UTF-8 by default, so half a character could turn a harmless message into a second failure. `shown_part` looks at the first byte it would drop and, while that is a continuation byte, steps back. With 199 letters `a`, then `é`, then `b`, the text is 202 bytes long and byte 200 is the second byte of `é`. The cut therefore moves to 199, and the message shows the letters only, followed by the ellipsis and ` (202 bytes)`.

I bound that stepping back to three bytes. In well-formed UTF-8 a lead byte has at most three continuation bytes after it, so three steps always reach the start of the character. An in-memory `Json` string may hold ill-formed bytes, though, and a long run of stray continuation bytes would otherwise pull the cut back towards zero and show nothing at all. For such text the result is still ill-formed, exactly as it is now, but the message stays useful.

For the escapes I choose the JSON forms over another language's notation. The reader is looking at JSON, and the description already escapes quotes and backslashes the way JSON does. Line feed, carriage return and tab get their short forms, because people recognise those. Everything else gets a backslash, `u` and four hexadecimal digits, so the escape character 0x1B appears as `\u001B`.

Escaping only the bytes below 0x20 would leave gaps. DEL is also a control character, and so are U+0080 to U+009F, among which U+0085 is a next-line character. U+2028 and U+2029 are line and paragraph separators, and some viewers break lines at them. `leading_control` covers these by looking at the front of the remaining text: one byte for ASCII, two bytes after 0xC2, three bytes for the two separators. Because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, moving one byte at a time through other characters cannot produce a false match. Emoji and accented letters pass through untouched.

Inside a quoted string the result is unambiguous. A real line feed gives a single backslash and `n`, while a string that literally contains a backslash and an `n` gives two backslashes and `n`, as it does today. For a key in a path I keep quotes and backslashes as they are, because the path has no surrounding quotes and an ordinary name should not change. The price is that a key with a literal backslash and `n` looks the same as one with a line feed. I accept that, since the path is there to be read by people.

Keys are treated alike otherwise. Under a member `servers`, a key made of `a`, a tab and `b` gives the path `servers.a`, a raw tab and `b` today, and `servers.a\tb` afterwards. A key over 200 bytes is cut by the same rule and ends in the ellipsis, without a byte count, since a count in the middle of a dotted path would be confusing. Two very long keys with the same beginning can then share a path, but a message that has a line and column still tells them apart.

The guard that restores the path is not affected. The constructor records the length of `path_` in `saved_` before anything is appended, so it makes no difference that the appended text is now longer or shorter than the key. The test for an empty path and the dot between names stay as they are too.

The limit and the escapes belong here and not with the callers. I know that `src/api/records.cpp` joins `error.path` and `error.describe()` into one text, and that the stream reader raises its type errors through `Walk::invalid_type`. Cleaning up in each caller would mean repeating the rules, and a caller can no longer tell which part of a finished message was quoted from the input. With the rules placed where the text is built, both ways of reading get the same wording without being touched.

There are two overloads of `describe_found`, and both should use the same helper. The one taking a `Json` currently falls through to `node_from_json` for a string, which copies the whole text merely to describe it. Now that at most 200 bytes are shown, that copy is wasted for a long value, so a string there goes straight to `describe_string` by reference. The output is the same as by way of the node, and arrays, objects and the other scalars follow the path they follow now.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole with no ellipsis, and one of 201 bytes is cut and names its size. Next comes the multi-byte case above, with the result checked as valid UTF-8. Then one case each for a line feed, 0x1B, DEL, U+0085 and U+2028, and one for a string with a quote, a backslash and an accented letter that must read as before. Finally, both overloads should agree on a long string, and a path should be checked with a control character in a key and with an overlong key.

@@ -15,6 +15,13 @@
 // Deeper nesting is refused: the tree and the readers recurse. The limit is
 // the one for every value from outside the process.
 constexpr std::size_t kMaxDepth = kMaxJsonDepth;
+
+// Errors show at most this many bytes of a string or of a member's name: both
+// come from outside the process and may be of any length.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Marks where a shown text was cut short (U+2026 in UTF-8).
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // An iterator over the text that publishes how far the lexer has read, so
 // that the SAX handler can note where each value ends.
@@ -46,6 +53,41 @@
   const char* p_ = nullptr;
   const char** furthest_ = nullptr;
 };
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that would break or garble the line it is printed on: the bytes
+// it takes (none when there is no such character) and its code point.
+struct ControlSequence {
+  std::size_t bytes = 0;
+  unsigned code_point = 0;
+};
+
+// The control character at the front of `s` (not empty), if there is one:
+// ASCII controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+ControlSequence leading_control(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, 0x2000 + (byte(2) & 0x3F)};
+  return {};
+}
+
+// The escape that JSON text has for a control character.
+std::string control_escape(unsigned code_point) {
+  switch (code_point) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04X}", code_point);
+  }
+}
 
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -389,13 +431,48 @@
   return s;
 }
 
-std::string quote(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
+// The part of `s` that an error shows: all of it up to kMaxShownBytes, else
+// its start, cut between characters.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t cut = kMaxShownBytes;
+  // A character has at most three continuation bytes; longer runs, in
+  // ill-formed text, are not followed back any further.
+  for (int back = 0; back < 3 && is_continuation_byte(s[cut]); ++back) --cut;
+  return s.substr(0, cut);
+}
+
+// Appends `text` to `out` with control characters as escapes and, when it
+// stands in quotes, a backslash before each quote and backslash.
+void append_visible(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const ControlSequence control = leading_control(text);
+    if (control.bytes > 0) {
+      out += control_escape(control.code_point);
+      text.remove_prefix(control.bytes);
+      continue;
+    }
+    const char c = text.front();
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
     out += c;
-  }
+    text.remove_prefix(1);
+  }
+}
+
+// Appends a member's name to an error's path.
+void append_key(std::string& path, std::string_view key) {
+  const std::string_view shown = shown_part(key);
+  append_visible(path, shown, /*quoted=*/false);
+  if (shown.size() < key.size()) path += kCutMark;
+}
+
+// A string as errors describe it; one cut short also tells its full size.
+std::string describe_string(std::string_view s) {
+  const std::string_view shown = shown_part(s);
+  std::string out = "string \"";
+  append_visible(out, shown, /*quoted=*/true);
   out += '"';
+  if (shown.size() < s.size()) out += fmt::format("{} ({} bytes)", kCutMark, s.size());
   return out;
 }
 
@@ -573,7 +650,7 @@
     case Node::Kind::Float:
       return fmt::format("floating point `{}`", format_float(node.number));
     case Node::Kind::String:
-      return "string " + quote(node.text);
+      return describe_string(node.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -585,6 +662,8 @@
 std::string describe_found(const Json& value) {
   if (value.is_array()) return "sequence";
   if (value.is_object()) return "map";
+  // Read in place: a long text is not copied for the part that is shown.
+  if (value.is_string()) return describe_string(value.get_ref<const std::string&>());
   return describe_found(node_from_json(value));
 }
 
@@ -592,7 +671,7 @@
 
 Walk::Scope::Scope(Walk& walk, std::string_view key) : walk_(walk), saved_(walk.path_.size()) {
   if (!walk_.path_.empty()) walk_.path_ += '.';
-  walk_.path_ += key;
+  append_key(walk_.path_, key);
 }
 
 Walk::Scope::Scope(Walk& walk, std::size_t index) : walk_(walk), saved_(walk.path_.size()) {
